Tidying the recovery folder should not stall on one generation that holds a subfolder. Today such a generation loses the files listed before the subfolder. The pass then ends, so the remaining retired generations and the surplus preserved index copies stay on disk. A generation like that should be left exactly as it is, files included, while the pass carries on with everything else. The diagnostics should say, once per pass, how many generations were left alone and name the newest few, separately from a pass that really stopped. File-system failures should still end the pass as they do now.

RemoveGeneration lists a retired generation folder and removes its entries one at a time as it meets them. When it reaches an entry with folder set, it throws an IoError with the text "A recovery generation holds a folder". Its own comment admits that the files listed earlier are already gone by then, and that Tidy catches the failure and ends its whole pass.

That gives two separate problems. The first is the half-emptied generation: a folder that someone put there is enough reason to distrust the whole generation, yet part of it has been deleted before the code notices. The second is the stall. Generations are visited newest first, and the preserved copies are handled only after all generations, so one odd folder shields every older generation and all surplus preserved copies.

The stall can also last. Removing a file probably renews the generation folder's own write time, so after the first failed pass the folder may look young and be passed over for a while. Once it has aged again and holds only the subfolder, nothing is removed before the throw, so its write time no longer changes. From then on every pass ends at the same place, and the disk space that tidying is meant to recover keeps growing.

Take a generation g-a that is eight days old and holds 1.json, 2.json and a folder called notes, an older generation g-b that is nine days old and holds only files, and 25 preserved copies whose five oldest are several days old. With the present lines, 1.json and 2.json are removed, then the throw ends the pass. g-b and all 25 copies stay, and the diagnostics get a recovery-tidy-stopped record with the root and the exception's text, which does not say which generation is at fault.

With the new behaviour, g-a keeps both files and its folder, g-b is removed, and the five copies beyond the newest 20 go as well. The diagnostics get one recovery-tidy-skipped record for the root, whose text ends in "1 (g-a)". No recovery-tidy-stopped record is written, because nothing failed.

The core of the solution is to look at the whole listing before removing anything. RemoveGeneration keeps its Paths::NoLinks check first, takes the listing once into a vector, and returns false if any entry is a folder. Only after that does it remove the files and then the folder, and return true. RemoveRetired already checks everything first and reports a refusal with a bool, so the two functions now treat unexpected content in the same way.

I considered keeping the exception and catching it inside the loop in Tidy. That would need some way to tell this IoError from a genuine one, either by its error code or by its text, and RemoveEmptyFolder may well report the same directory_not_empty code when a file arrives late. A return value states plainly that a subfolder is an expected finding, while the exceptions keep their meaning of something having gone wrong.

I also considered continuing after every kind of failure. I leave that out, because Tidy is declared to stop quietly at the first failure, and a file system that refuses one removal may well refuse the next. An IoError or a TamselError raised during the pass therefore still reaches the same two handlers and writes the same recovery-tidy-stopped record. Deleting the subfolder recursively is no option either, since its content is unknown to the program.

The condition that decides whether a generation is due does not change. A generation with a subfolder is never empty, so it comes up for removal only through its age and position, and only then is it left alone and counted. One that is still young is not mentioned at all. It also keeps using up one of the 30 recent places when it is among the newest, as a kept generation does, so I extend the comment on RecentGenerations to say so.

For the report I want one record per pass instead of one per generation. A generation left untouched is still there at the next pass, and RecoveryWrite.cpp calls Tidy with the current time as part of writing recovery data, so the same finding comes back repeatedly. Tidy collects the names, and a small helper turns them into a text that gives the full count and at most five names. With seven such generations the text says 7, lists the five newest and ends the list with an ellipsis.

The list of names is declared before the try block, and the record is written after both handlers. If a genuine failure ends the pass after some generations have already been set aside, those are still reported, right after the recovery-tidy-stopped record. Writing outside the try block also means that an exception from the diagnostic writer is not mistaken for a tidying failure and reported a second time through the same writer.

Some edges remain as they are. If removing a file fails halfway through a generation that holds only files, the earlier files are gone and the pass stops, because the check beforehand covers what the folder contains and not whether each removal will succeed. If a subfolder appears between the listing and the final step, removing the folder should fail because it is not empty, and the pass stops as for any other failure. Neither case deletes the subfolder.

The visible difference for whoever reads the diagnostics is that a subfolder in a generation no longer produces recovery-tidy-stopped but a record of the new kind, with different text. The path field is the root in both cases. Anything that filters these records by kind should be checked for that, although a new kind probably passes through a writer that simply prints the fields. The signature of Tidy is unchanged, so its caller needs no attention.

A test should build the example above and assert that g-a still has all three entries, that g-b is gone, that exactly 20 preserved copies remain, and that a single recovery-tidy-skipped record names g-a. A second case with six such generations should pin down the count, the five names in order from the newest, and the ellipsis. A third should combine a skipped generation with a later removal that fails, and expect the stopped record followed by the skipped one. A last case without any subfolder should confirm that a clean pass writes no record at all.

@@ -25,26 +25,35 @@
 
 namespace {
 
-// Counted over all generation folders, so a kept one among the newest uses up one of these places.
+// Counted over all generation folders, so a kept one among the newest uses up one of these places,
+// and so does one that is left alone because it holds a folder.
 constexpr std::size_t RecentGenerations = 30;
 constexpr std::size_t KeptPreservedCopies = 20;
+// How many of the generations left alone the diagnostic record names; the others are only counted.
+constexpr std::size_t NamedSkipped = 5;
 constexpr auto Day = std::chrono::hours(24);
 constexpr auto Week = 7 * Day;
 
-// Removes the files of a generation folder, then the folder; a subfolder stops with a failure.
-void RemoveGeneration(const Entry& generation)
+// Removes the files of a generation folder, then the folder. False when it holds a subfolder,
+// whose content is unknown here; the generation is then left as it is, its files included.
+bool RemoveGeneration(const Entry& generation)
 {
     Paths::NoLinks(generation.path);
-    for (const Entry& entry : RecoveryFolder::List(generation.path)) {
-        // Entries are removed as they are listed, so files that come before a subfolder are
-        // already gone when this throws. Tidy catches the failure and ends its whole pass.
-        if (entry.folder) {
-            throw Orvane::Platform::IoError(
-                std::make_error_code(std::errc::directory_not_empty), "A recovery generation holds a folder", entry.path);
-        }
+    const std::vector<Entry> entries = RecoveryFolder::List(generation.path);
+    // The whole listing is looked at before the first file goes, as in RemoveRetired.
+    const bool holdsFolder
+        = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.folder; });
+    if (holdsFolder) {
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        // A failure here leaves the generation without the files already removed, and ends the
+        // whole pass of Tidy.
         FileSystem::Remove(entry.path);
     }
+    // Fails when something was put into the folder after the listing.
     RecoveryFolder::RemoveEmptyFolder(generation.path);
+    return true;
 }
 
 // A later write time sorts first; Tidy relies on this when it treats the position in the list as a
@@ -52,6 +61,27 @@
 bool NewestFirst(const Entry& a, const Entry& b)
 {
     return a.lastWrite > b.lastWrite;
+}
+
+// The text of the record about generations left alone: their number and the first few names, in
+// the order given.
+std::string SkippedText(const std::vector<std::string>& names)
+{
+    std::string text = "Recovery generations left alone because they hold a folder: ";
+    text += std::to_string(names.size());
+    text += " (";
+    const std::size_t named = std::min(names.size(), NamedSkipped);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += names[i];
+    }
+    if (named < names.size()) {
+        text += ", ...";
+    }
+    text += ")";
+    return text;
 }
 
 }
@@ -94,6 +124,9 @@
 void Tidy(const std::string& root, const std::string& keep, const std::optional<std::string>& alsoKeep,
     std::chrono::system_clock::time_point now)
 {
+    // Names of the generations left alone, newest first. Declared outside the try, so a pass that
+    // a failure stops still reports those it had come across.
+    std::vector<std::string> skipped;
     try {
         std::vector<Entry> generations;
         std::vector<Entry> preserved;
@@ -118,9 +151,13 @@
             // A folder aged two days stays at position 29 and goes at position 30; at seven days
             // the position no longer counts. An empty folder goes whatever its age.
             if (RecoveryFolder::List(generation.path).empty() || age >= Week || (!recent && age >= Day)) {
-                RemoveGeneration(generation);
+                // One that holds a folder is due but stays; the older ones still get their turn.
+                if (!RemoveGeneration(generation)) {
+                    skipped.push_back(generation.name);
+                }
             }
         }
+        // Generations left alone do not keep the pass from getting here; only a failure does.
         std::stable_sort(preserved.begin(), preserved.end(), NewestFirst);
         // Starts past the newest 20, so with 20 copies or fewer the loop does not run. A copy
         // beyond them that is exactly one day old still stays.
@@ -132,11 +169,17 @@
     } catch (const Orvane::Platform::IoError& failure) {
         // The failure is logged and not passed on, so a write that has already published still
         // returns its hash. What was removed before it stays removed, and the rest waits for a
-        // later pass.
+        // later pass. A generation that holds a folder is no failure and does not lead here.
         DocumentsHost::Write({"recovery-tidy-stopped", root, failure.what()});
     } catch (const TamselError& failure) {
         DocumentsHost::Write({"recovery-tidy-stopped", root, failure.what()});
     }
+    // One record for the whole pass, as the same generations are found again by the next one.
+    // Written after the handlers, so an exception from the writer is not taken for a failure of
+    // the tidying.
+    if (!skipped.empty()) {
+        DocumentsHost::Write({"recovery-tidy-skipped", root, SkippedText(skipped)});
+    }
 }
 
 }
